A step whose number is mistyped gets past the driver's promise to exit with 100, say what went wrong and end orv. `answer=...|six|...` or `check=` kills the driver with an uncaught exception and leaves orv running, while `length=10x` silently passes as 10 and `patience=-1` becomes a wait of weeks.

The numbers in `answer`, `check`, `length`, `patience` and `terminate` should be plain decimal digits within range. Anything else should fail like any other problem, with a message naming the bad value. An exception from the standard library should likewise end orv and give 100, so that a faulty test cannot leave orv behind.

The driver reports trouble in one way: something throws a `Failure`, and `main` catches it, prints its text, terminates orv if it is still running and returns 100. That handler is the only one, and it matches `Failure` alone. Any other exception type passes straight through `main`, so the cleanup in the handler does not happen.

The steps that take a number open exactly that path. `Answer` uses `std::stoi` for the button ID, `Step` uses `std::stoi` for `check` and `std::stoul` for `patience`, `CheckLength` uses `std::stol`, and `TerminateAt` uses `std::stoull`. These functions throw `std::invalid_argument` when the text has no digits to convert, and `std::out_of_range` when the value does not fit. Neither is a `Failure`. With `answer=Caption|six|Text`, `std::stoi("six")` throws, no handler matches, and the process ends through `std::terminate`. Orv stays open behind its message box, and the driver's exit status is neither orv's nor 100.

The second half of the problem is quieter. The same functions stop at the first character they cannot use and report success. `length=10x` therefore compares against 10, and the check passes if the field holds 10 characters, although the step is plainly wrong. The unsigned conversions also accept a minus sign. On Windows `unsigned long` has 32 bits, so `patience=-1` becomes 4294967295, and the multiplication by 1000 wraps around to 4294966296 milliseconds, which is more than 49 days. A large positive value wraps as well: `patience=5000000` ends up as 705032704 milliseconds instead of five thousand million.

Adding a handler for standard exceptions in `main` would cure the first half only, and its message would be whatever `what()` returns, which is often just the name of the conversion function. The person reading the test log would still have to find the faulty step. It would do nothing for `10x` or `-1`, because those do not throw at all. So the text has to be checked where it is converted, and the result has to be a `Failure` that quotes the value.

I therefore want one function, `Number`, that all five conversions share. It takes the text, a short description for the message and the largest value the caller can use. It refuses an empty text or one with any character other than a decimal digit, and it refuses a value above the limit. With it, `answer=Caption|six|Text` fails with `the button ID is not a number in decimal digits: "six"`, and `length=10x` fails in the same style, while `length=10` still compares against 10.

The limits follow from what each caller does with the number. The button IDs are passed on as `int`, so they stop at `INT_MAX`. The length keeps the range of `long`, and the byte count keeps the full range of `unsigned long long`. The patience is the interesting one: it is multiplied by 1000 in a `DWORD`, so its limit has to be `MAXDWORD / 1000`, which is 4294967 seconds. With that limit the product is at most 4294967000 and cannot wrap.

The range test must not overflow itself, since the byte count may go up to `ULLONG_MAX`. Computing `number * 10 + digit` first and comparing afterwards would wrap for exactly the values it is meant to catch. Comparing `number` with `(most - digit) / 10` beforehand asks the same question safely. It does require `most` to be at least 9, so that the subtraction cannot go below zero, and every limit used here is far above that.

Being strict does narrow what is accepted. Leading white space and a plus sign pass through the standard conversions today and will be refused. I think that is right for values that are IDs, lengths, seconds and byte counts, and the tests probably write them as bare digits already. A step written in digits within its range gives the same value as before, including `patience=0`.

I still want `main` to handle `std::exception`. Once `Number` is in place the conversions no longer throw one, but a failed allocation, for example, can, and orv should not outlive the driver then either. To avoid writing the cleanup twice, both handlers only record the message in a string, and the printing, the termination of orv and the return of 100 follow once after them. For a `Failure` the printed line and the status are the same as now.

Tests should pin down the exit status and the fate of orv together: `check=` and an ID such as `six` must give 100, print the quoted value and leave no orv process behind. `length=10x` with ten characters in the field must fail, because that case passes today. For `patience`, 4294967 should be accepted and 4294968 refused as too large, which fixes the boundary of the multiplication, and `-1` should be refused as not being decimal digits.

@@ -74,7 +74,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -206,10 +208,26 @@
     Box(caption, text, IDOK);
 }
 
+// The number a step gives: decimal digits and nothing else, at most most
+// (which is 9 or more). The standard conversions would take "10x" for 10
+// and "-1" for a huge number, and what they throw is no Failure.
+unsigned long long Number(const std::string& text, const std::string& what, unsigned long long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Fail(what + " is not a number in decimal digits: \"" + text + "\"");
+    unsigned long long number = 0;
+    for (const char c : text) {
+        const unsigned digit = unsigned(c - '0');
+        // Whether number * 10 + digit exceeds most, asked without overflow.
+        if (number > (most - digit) / 10) Fail(what + " is too large: " + text);
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 void Answer(const std::string& value) {
     const auto [caption, rest] = Split(value);
     const auto [id, text] = Split(rest);
-    Box(caption, text, std::stoi(id));
+    Box(caption, text, int(Number(id, "the button ID", INT_MAX)));
 }
 
 HWND PasswordDialog() { return WaitForDialog("Password:"); }
@@ -234,7 +252,8 @@
 void CheckLength(const std::string& value) {
     // Another process can't read a masked field's text, only its length.
     const LRESULT length = SendMessageW(Control(PasswordDialog(), kEdit), WM_GETTEXTLENGTH, 0, 0);
-    if (length != std::stol(value)) Fail("the password field holds " + std::to_string(length) + " characters, not " + value);
+    if (length != LRESULT(Number(value, "the length", LONG_MAX)))
+        Fail("the password field holds " + std::to_string(length) + " characters, not " + value);
 }
 
 void Check(int id) {
@@ -610,7 +629,7 @@
 
 void TerminateAt(const std::string& value) {
     const auto [file, bytes] = Split(value);
-    const unsigned long long wanted = std::stoull(bytes);
+    const unsigned long long wanted = Number(bytes, "the count of bytes", ULLONG_MAX);
     for (DWORD waited = 0;; waited += kPollMs) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(Wide(file).c_str(), GetFileExInfoStandard, &data) &&
@@ -647,7 +666,7 @@
     else if (name == "type") TypeKeys(value);
     else if (name == "maybe") Maybe(value);
     else if (name == "walk") Walk(value);
-    else if (name == "check") Check(std::stoi(value));
+    else if (name == "check") Check(int(Number(value, "the button ID", INT_MAX)));
     else if (name == "length") CheckLength(value);
     else if (name == "refuse") Refuse();
     else if (name == "ok") PressOk();
@@ -657,7 +676,7 @@
     else if (name == "refused") Refused(value);
     else if (name == "hold") Hold(value);
     else if (name == "wait") WaitForDialog(value);
-    else if (name == "patience") endWaitMs = DWORD(std::stoul(value)) * 1000;
+    else if (name == "patience") endWaitMs = DWORD(Number(value, "the patience", MAXDWORD / 1000)) * 1000;
     else if (name == "progress") CheckProgress(value);
     else if (name == "stop") StopProgress(value);
     else if (name == "finish") FinishProgress();
@@ -703,6 +722,7 @@
         std::fprintf(stderr, "usage: orv_driver ORV_EXE COMMAND_TAIL [STEP...]\n");
         return 100;
     }
+    std::string problem;
     try {
         Start(argv[1], argv[2]);
         for (int i = 3; i < argc; ++i) Step(argv[i]);
@@ -710,11 +730,16 @@
         std::printf("orv ended with status %lu\n", status);
         return int(status);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "orv_driver: %s\n", failure.what.c_str());
-        if (orv.hProcess && OrvRunning()) {
-            TerminateProcess(orv.hProcess, 99);
-            WaitForSingleObject(orv.hProcess, kWaitMs);
-        }
-        return 100;
-    }
-}
+        problem = failure.what;
+    } catch (const std::exception& error) {
+        // The standard library's own (no memory, say): orv must not be left
+        // running after these either.
+        problem = error.what();
+    }
+    std::fprintf(stderr, "orv_driver: %s\n", problem.c_str());
+    if (orv.hProcess && OrvRunning()) {
+        TerminateProcess(orv.hProcess, 99);
+        WaitForSingleObject(orv.hProcess, kWaitMs);
+    }
+    return 100;
+}
